Reading the captured log holds up the threads that write to it. GetLogEntries duplicates the text of every stored line, stack traces included, while it holds the store's mutex, even when the level mask or source switches reject nearly all of them. AppendLogEntries does the same for the new lines. Trimming and Clear also free their lines inside the lock. Threads that log should wait only for short bookkeeping, and a reader should pay for copying text only for lines that it returns. Results, order, sequence numbers, counts and exceptions must stay as they are.

The store keeps its lines as whole LogEntry values in a std::deque<LogEntry>. GetLogEntries takes s.mutex and runs snapshot.assign over the entire deque, so each stored line is copied with its tag, datetime, message and optional stacktrace. FilterInto runs on that snapshot after the lock is gone. The expensive matching is therefore already outside the lock, but the copying is not, and a pushing thread needs the same mutex to append its line.

The cost is worst when it buys the least. FilterInto first tests the level against levelMask and then the source flag against virtualLog and debugLog, and both tests read only small fields. A line that fails either of them has already had all its strings copied under the lock, and those copies are destroyed unread when the snapshot goes away.

Take 1000 stored lines, of which three are errors, and a mask of 48, which is Error plus Assert. Today the lock covers 1000 LogEntry copies, then FilterInto moves three entries into out and the other 997 are thrown away. With the new lines the lock covers 1000 flag tests and three reference copies, and the three entries are copied into out after the lock is released. The caller receives the same three lines in the same order.

The property that makes this possible is that a stored line does not change. store() sets entry.seq just before the append, and the trim, Clear and the readers treat a line as a whole after that. I can therefore hold each line as a std::shared_ptr<const LogEntry>, here called LineRef, and let readers keep references without the mutex. The const in the type makes the compiler enforce the rule, where a comment alone would only ask for it.

I considered keeping the values in the deque and merely testing level and source before copying under the lock. That helps the narrow mask but does nothing for a panel that shows everything, and the legacy panel does call GetLogEntries with both sources switched on. A reader-writer lock is no better, since a push is a write and would still wait for the copy to finish. Sharing the lines removes the string copies from the lock for any filter.

The filter then splits along its natural seam. LineSelection holds the mask and the two source switches, and its Takes method runs under the lock, because it is a bit test and a flag. TextFilter holds the search text and the optional compiled expression, and it runs unlocked. Putting the expression under the lock would bring back the very stall that the snapshot exists to avoid, so that boundary has to stay strict.

selectNewestLocked serves both readers. It walks the last count lines of the deque and collects references to those that the selection takes. GetLogEntries passes the full size, and AppendLogEntries passes the take value that it already computes. The vector reserves room for count references up front, which can be more than it needs, but this replaces repeated regrowth under the lock with a single allocation of small elements.

The arithmetic in AppendLogEntries remains valid because the deque stays in seq order. If the caller has seen 30, the store is at 47 and 12 lines remain, newer is 17, take is 12 and front is 36. Only the read of front changes form, since it now goes through a pointer. The drop of stale lines from out works on the caller's own copies, so it does not care how the store holds its lines.

Exceptions need care. GetLogEntries returns early on an empty store, before any expression is compiled, so a bad expression throws nothing there. On a store with lines it throws even if the mask rejects all of them, because FilterInto compiles before its loop. I keep both: the empty check stays ahead of the selection, and FilterInto builds the TextFilter even for an empty list of lines. Skipping that work would be tempting, but it would hide a RegexError that callers get today.

The text rule itself is unchanged. A blank filter passes everything, an expression is tried on the tag and then on the message, and a literal search follows when the expression does not match. With the filter "a+b" and isRegex set, the message "sum a+b" does not match as an expression, because that wants an a directly before the b, yet the literal search finds it. Both the present and the new lines keep that entry.

The writing side has a smaller version of the same problem. trimLocked erases up to kTrimCount lines, which is ten, and their strings are freed while the mutex is held. I move those references into a fixed array that store() owns outside the locked block, so the memory goes back when store() returns. An array of that size needs no heap allocation of its own. The condition on the cap and the number of trimmed lines stay exactly as they are.

store() also allocates the shared line before it locks, and numbers it through a pointer that is still non-const. Numbering has to remain under the lock together with the append, or two threads could append out of seq order. Once the pointer goes into the deque it converts to the const form. A reader takes the same mutex before it sees the line, so it sees seq completely written and needs no further synchronisation. Clear gets the same treatment: it swaps the deque with a local one declared before the lock guard, and reverse destruction order releases the mutex first and frees the lines second.

There is a price. Each stored line now carries a reference count and its own allocation, and a line trimmed during a read lives until that reader finishes. The second effect is bounded by the length of one read, because the references are locals of GetLogEntries and AppendLogEntries and the caller still receives independent LogEntry copies. The first is small beside the strings of a line, particularly one with a stack trace. Walking the deque is still linear under the lock, but each step is now a flag test and at most a count increment.

A test should pin down that results do not move: a mixed set of levels and sources read through several masks, with blank, literal and expression filters, and an AppendLogEntries run compared with a fresh GetLogEntries after trimming and after Clear. It should also check that changing a returned entry leaves a second read untouched, since the lines are now shared inside. A bad expression should still throw on a store whose lines are all masked out, and not on an empty one. A concurrent push-and-read run under a thread sanitizer would suit the locking, while timing is better left to a benchmark.

@@ -2,10 +2,11 @@
  * Collects log lines from the logging package and the engine console in one in-memory deque and
  * hands out filtered copies of it. Both feeds end in the file-local store(), which trims, counts,
  * numbers and appends a line under the mutex, then raises the change event once the lock is gone.
- * Readers copy entries under that mutex and filter the copies unlocked, so a slow expression does
- * not hold up threads that log. Nothing is kept until capture is switched on, by Initialized() or
- * SetIsEnable(). Sequence numbers survive Clear, which lets AppendLogEntries tell old lines from
- * new.
+ * Stored lines are immutable and shared: readers pick them by level and source under that mutex,
+ * taking references only, and match and copy their text unlocked. So neither a slow expression nor
+ * long stack traces hold up threads that log. Nothing is kept until capture is switched on, by
+ * Initialized() or SetIsEnable(). Sequence numbers survive Clear, which lets AppendLogEntries tell
+ * old lines from new.
  */
 #include "debugconsole/logcache/log_cache.h"
 
@@ -70,11 +71,15 @@
     std::unique_ptr<pcre2_match_data, FreeData> data_;
 };
 
+// A stored line. It never changes once it is in the deque, so whoever copied the reference under
+// the lock may read the line without it, even after the store has trimmed or cleared it.
+using LineRef = std::shared_ptr<const LogEntry>;
+
 // `mutex` guards entries, counts and lastSeq; `feedMutex` guards initialised and engineToken. The
 // two atomics are read without either lock.
 struct Store {
     std::mutex mutex;
-    std::deque<LogEntry> entries;
+    std::deque<LineRef> entries;
     std::map<LogLevel, std::int64_t> counts;
     std::uint64_t lastSeq = 0;
     std::atomic<bool> enabled{false};
@@ -99,25 +104,36 @@
 
 constexpr std::size_t kTrimCount = 10;
 
-// Caller holds the lock.
-void trimLocked(Store& s) {
+// Room for the lines of one trim, so that their text can be freed after the lock is released.
+using TrimmedLines = std::array<LineRef, kTrimCount>;
+
+// Caller holds the lock, and lets `trimmed` go only after releasing it.
+void trimLocked(Store& s, TrimmedLines& trimmed) {
     const std::int32_t cap = s.maxCacheSize.load();
     if (cap <= 0 || s.entries.size() < static_cast<std::size_t>(cap)) return;
     const std::size_t n = std::min(kTrimCount, s.entries.size());
-    s.entries.erase(s.entries.begin(), s.entries.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        trimmed[i] = std::move(s.entries.front());
+        s.entries.pop_front();
+    }
 }
 
 void store(LogEntry entry, bool applyCap) {
     Store& s = store();
     if (!s.enabled.load()) return;
+    // The line is allocated before the lock is taken, and trimmed lines are freed when this
+    // function returns, so other threads wait for neither.
+    auto line = std::make_shared<LogEntry>(std::move(entry));
+    TrimmedLines trimmed;
     {
         std::lock_guard lock(s.mutex);
-        if (applyCap) trimLocked(s);
-        ++s.counts[entry.level];
+        if (applyCap) trimLocked(s, trimmed);
+        ++s.counts[line->level];
         // Numbering and appending under one lock keeps the deque in seq order, which
-        // AppendLogEntries depends on.
-        entry.seq = ++s.lastSeq;
-        s.entries.push_back(std::move(entry));
+        // AppendLogEntries depends on. This is the last write to the line: the deque holds it as
+        // const.
+        line->seq = ++s.lastSeq;
+        s.entries.push_back(std::move(line));
     }
     // Raised after the lock is released, because a handler may read the store again and std::mutex
     // is not recursive.
@@ -309,39 +325,73 @@
 // Keeps lastSeq, so numbers are not reused and lists filled earlier can still be brought up to
 // date. It raises no change event; a caller showing the lines has to refresh by itself.
 void LogCache::Clear() {
+    // Declared before the lock and so destroyed after it: the lines are freed unlocked.
+    std::deque<LineRef> cleared;
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.entries.clear();
+    cleared.swap(s.entries);
     s.counts.clear();
 }
 
 namespace {
-// Appends the lines of `snapshot` that pass the filter to `out`.
-void FilterInto(std::vector<LogEntry>& snapshot, std::vector<LogEntry>& out, std::int32_t levelMask, bool isRegex,
-                std::string_view searchFilter, bool virtualLog, bool debugLog) {
-    const bool blank = isBlank(searchFilter);
-    std::optional<Expression> expression;
-    // Compiled once before the loop, so a bad expression throws before any line is moved into the
-    // result.
-    if (isRegex && !blank) expression.emplace(searchFilter);
-    for (auto& entry : snapshot) {
+// The half of a reader's filter that looks at level and source only. It reads no text, so it is
+// cheap enough to run under the store's lock.
+struct LineSelection {
+    std::int32_t levelMask;
+    bool virtualLog;
+    bool debugLog;
+
+    bool Takes(const LogEntry& entry) const {
         // Levels are single bits: a mask of 20 keeps Info (4) and Error (16) but drops Warning
         // (8).
-        if ((static_cast<std::int32_t>(entry.level) & levelMask) == 0) continue;
-        if (entry.debugLog ? !debugLog : !virtualLog) continue;
-        bool keep = blank;
-        if (!keep && expression) {
-            keep = expression->Search(entry.tag) || expression->Search(entry.message);
-        }
-        if (!keep) {
-            // Also reached when an expression did not match: "a+b" as an expression wants an a
-            // right before the b, so the literal text "a+b" is found only here.
-            keep = entry.tag.find(searchFilter) != std::string::npos ||
-                   entry.message.find(searchFilter) != std::string::npos;
-        }
-        // The snapshot holds private copies, so moving spares copying the strings again and leaves
-        // the store untouched.
-        if (keep) out.push_back(std::move(entry));
+        if ((static_cast<std::int32_t>(entry.level) & levelMask) == 0) return false;
+        return entry.debugLog ? debugLog : virtualLog;
+    }
+};
+
+// The half that searches tag and message. An expression may be slow, so this one runs unlocked.
+class TextFilter {
+public:
+    // Throws RegexError when an expression is asked for and does not parse. `search` must outlive
+    // the filter.
+    TextFilter(bool isRegex, std::string_view search) : search_(search), blank_(isBlank(search)) {
+        if (isRegex && !blank_) expression_.emplace(search);
+    }
+
+    bool Matches(const LogEntry& entry) const {
+        if (blank_) return true;
+        if (expression_ && (expression_->Search(entry.tag) || expression_->Search(entry.message))) return true;
+        // Also reached when an expression did not match: "a+b" as an expression wants an a right
+        // before the b, so the literal text "a+b" is found only here.
+        return entry.tag.find(search_) != std::string::npos || entry.message.find(search_) != std::string::npos;
+    }
+
+private:
+    std::string_view search_;
+    bool blank_;
+    std::optional<Expression> expression_;
+};
+
+// Caller holds the lock. References to those of the newest `count` lines that `selection` takes,
+// in seq order; `count` is at most the number of stored lines.
+std::vector<LineRef> selectNewestLocked(const Store& s, std::size_t count, const LineSelection& selection) {
+    std::vector<LineRef> lines;
+    // One allocation of small elements instead of several regrowths under the lock.
+    lines.reserve(count);
+    for (auto it = s.entries.end() - static_cast<std::ptrdiff_t>(count); it != s.entries.end(); ++it) {
+        if (selection.Takes(**it)) lines.push_back(*it);
+    }
+    return lines;
+}
+
+// Appends copies of the `lines` whose text matches to `out`. Called without the lock.
+void FilterInto(const std::vector<LineRef>& lines, std::vector<LogEntry>& out, bool isRegex,
+                std::string_view searchFilter) {
+    // Built before the loop and also when there are no lines, so a bad expression always throws,
+    // and does so before any line is copied into the result.
+    const TextFilter filter(isRegex, searchFilter);
+    for (const LineRef& line : lines) {
+        if (filter.Matches(*line)) out.push_back(*line);
     }
 }
 }  // namespace
@@ -349,7 +399,7 @@
 void LogCache::GetLogEntries(std::vector<LogEntry>& out, std::int32_t levelMask, bool isRegex,
                              std::string_view searchFilter, bool virtualLog, bool debugLog, std::uint64_t* lastSeq) {
     out.clear();
-    std::vector<LogEntry> snapshot;
+    std::vector<LineRef> lines;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
@@ -357,27 +407,27 @@
         // position for AppendLogEntries.
         if (lastSeq != nullptr) *lastSeq = s.lastSeq;
         if (s.entries.empty()) return;
-        snapshot.assign(s.entries.begin(), s.entries.end());
-    }
-    FilterInto(snapshot, out, levelMask, isRegex, searchFilter, virtualLog, debugLog);
+        lines = selectNewestLocked(s, s.entries.size(), {levelMask, virtualLog, debugLog});
+    }
+    FilterInto(lines, out, isRegex, searchFilter);
 }
 
 std::size_t LogCache::AppendLogEntries(std::vector<LogEntry>& out, std::uint64_t& lastSeq, std::int32_t levelMask,
                                        bool isRegex, std::string_view searchFilter, bool virtualLog, bool debugLog) {
-    std::vector<LogEntry> fresh;
+    std::vector<LineRef> fresh;
     std::uint64_t front = 0;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
         // The oldest seq still stored. For an empty store it is one past the newest, so that every
         // line the caller holds counts as gone.
-        front = s.entries.empty() ? s.lastSeq + 1 : s.entries.front().seq;
+        front = s.entries.empty() ? s.lastSeq + 1 : s.entries.front()->seq;
         // Lines are stored in seq order: the new ones are the last (newest - seen) of them.
         const std::uint64_t newer = s.lastSeq > lastSeq ? s.lastSeq - lastSeq : 0;
         // A caller that saw 30 while the store is at 47 lacks 17 lines; if only 12 remain stored,
         // those 12 are taken and the trimmed five are skipped.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(newer, s.entries.size()));
-        fresh.assign(s.entries.end() - static_cast<std::ptrdiff_t>(take), s.entries.end());
+        fresh = selectNewestLocked(s, take, {levelMask, virtualLog, debugLog});
         lastSeq = s.lastSeq;
     }
     // Filtering preserves seq order, so the stale lines form a prefix and the scan stops at the
@@ -385,7 +435,7 @@
     std::size_t dropped = 0;
     while (dropped < out.size() && out[dropped].seq < front) ++dropped;
     if (dropped > 0) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(dropped));
-    FilterInto(fresh, out, levelMask, isRegex, searchFilter, virtualLog, debugLog);
+    FilterInto(fresh, out, isRegex, searchFilter);
     return dropped;
 }
 
